The deployment agreement test covers a server whose initial transport key was changed, but not the opposite mismatch: a console with its own deployment.ini facing a server that still has the built-in key. Please cover that direction too. The console should get no answer while its file is in place, and should get through again once the file is deleted, so a leftover file is recognisable as the cause.

The comment at the top limits this test to a server whose initial transport key was changed, and the case that ends in `QCOMPARE(*status, kStatusOK)` shows a console getting through after `LoadConsoleDeployment`. The reverse mismatch is just as easy to reach: an administrator puts a deployment.ini on the console's machine while the server has none, or removes only the server's copy. Nothing in the stated scope checks that the console then really uses its own key. If it fell back to the built-in key whenever its own failed, the existing success would not reveal it.

I add a second case that starts a server without writing any deployment.ini into its home, so the server should keep its built-in keys. The console's folder gets a file whose `InitialTransportKey` is 64 times the digit d, which is 32 bytes of 0xdd. After `LoadConsoleDeployment`, the transport-mode request goes out under that key. The server cannot decode it, so `status` must stay empty. No present check uses this combination; with the new case, a console that was answered here would fail at `QVERIFY(!status.has_value())`.

An empty status alone is weak evidence, because a server that had died would give the same result. So the case then deletes the file, loads the deployment again from the same machine file and asks the same server once more. This time `status` must hold `kStatusOK`, which is 0. Only the console's file differs between the two requests, so the silence can only come from the key. The second half also pins down what the console's deployment header promises: without a file beside the machine settings file, the built-in settings apply, even when a changed key was loaded earlier in the same process. I prefer this to calling `SetDeployment` directly, which would restore the key without exercising that path.

A dropped connection can show up in two ways: the read reports that the connection closed, or the client raises `EProtocolError`. Both mean no answer, so the first request sits in a try block that catches exactly that exception. The second request has no such guard, because an exception there is a genuine failure. The file's permissions need care as well: the console's reader refuses a file that others may write, so I give the owner read and write access and others read access only. The machine file itself does not have to exist, since only its folder determines where deployment.ini is looked for.

The settings are process-wide, but the case ends with the built-in ones loaded, so a successful run leaves no changed key behind. The opening comment has to change too, because it would otherwise describe only half of what the test covers. No production code is involved; the new case relies only on documented behaviour of the console's deployment loader and on the server's refusal of a request it cannot decode.

@@ -1,5 +1,6 @@
 // The console's deployment.ini against a server whose initial transport key was changed: only
-// the key the console read from it opens a connection.
+// the key the console read from it opens a connection. And the reverse: a console whose key was
+// changed against a server with the built-in one, which answers once the console's file is gone.
 
 #include <QtTest>
 #include <fstream>
@@ -57,6 +58,34 @@
     QVERIFY(status.has_value());
     QCOMPARE(*status, kStatusOK);
   }
+
+  void AChangedConsoleKeyDoesNotOpenAServerWithTheBuiltInOne() {
+    // No deployment.ini in the server's home: it keeps the built-in keys.
+    test::ServerProcess server(test::ServerProgram());
+    QVERIFY2(server.Start(), server.Output().c_str());
+
+    const test::TempDir machine;
+    const std::filesystem::path file = machine.Path() / "deployment.ini";
+    const QString machine_file = QString::fromStdString((machine.Path() / "machine.ini").string());
+    test::WriteFileBytes(file, "[Deployment]\nInitialTransportKey=" + std::string(64, 'd') + "\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write |
+                                           std::filesystem::perms::others_read);
+    LoadConsoleDeployment(machine_file);
+    std::optional<std::uint32_t> status;
+    try {
+      status = TransportModeStatus(server.Port());
+    } catch (const EProtocolError&) {
+    }
+    QVERIFY(!status.has_value());
+
+    // Without the file the console is back on the built-in keys, and the same server answers.
+    QVERIFY(std::filesystem::remove(file));
+    LoadConsoleDeployment(machine_file);
+    status = TransportModeStatus(server.Port());
+    QVERIFY(status.has_value());
+    QCOMPARE(*status, kStatusOK);
+  }
 };
 
 KX_QTEST(ConsoleDeploymentAgreementTest);
